Touch tracking during a race can lose step with the fingers that are really on the screen. A held finger that lifts over UI or outside GAME_PLAY stays in touchesList and keeps one of the kMaxFingers places, so later taps can be refused. A touch whose action fails also makes Update ignore other touches that begin in the same frame. While taps are enabled, touchesList should match the held fingers in any game state, with their positions followed over UI too, and a failed touch should not cost another finger its action. Players should not lose jumps this way.

Update does two jobs in a single loop: it keeps touchesList in step with the fingers that already act, and it starts new touches. The checks at the top of the function and of the loop are written for the second job, but they also gate the first. That is where tracked fingers go stale, and a stale finger matters because touchesList.size() is what decides whether a new touch is accepted.

The clearest case is the UI check. The loop skips a touch as soon as IsPointerOverGameObject returns true for its finger, before it looks the finger up in touchesList. If a finger starts a jump on the open screen, slides onto a button and lifts there, its Ended phase is skipped. An ended finger stays in Input::touches() for one frame only, so the chance to erase it does not come back. The same skip freezes currentSwipePos while a held finger is over UI.

The early return has the same effect. Outside GAME_PLAY nothing in the loop runs, so a finger that lifts then is never erased. Back in play, the loop only visits fingers present in touches, and an empty list returns even earlier. A tracked finger that is no longer on the screen is therefore never examined again, unless a new touch arrives with the same fingerId. The present code handles that one case by starting the finger afresh.

Take a screen 1200 wide and 600 high. Fingers 1 and 2 begin at (900, 300) and (1000, 300), both jump, and both then slide onto a button and lift there. Under the present lines touchesList still holds 1 and 2. When finger 0 begins at (800, 300), the size is 2, which is not below kMaxFingers, so the tap is refused. With the new lines both entries go in the frame where they report Ended, the size is 0 when finger 0 begins, and the racer is asked to jump.

The second problem is the try block, which encloses the whole loop. When StartTouch throws, the exception is logged and the remaining touches of the frame are not looked at. A touch starts on Began alone, so a second finger that came down in that same frame has lost its action for as long as it is held. The comment above the try describes this limit, but nothing about the second finger justifies it.

For example, with useAbility empty on the same screen, finger 1 begins at x 100 and finger 2 at x 900 in one frame. At present finger 1 throws, one message is logged, and finger 2 neither jumps nor enters touchesList. With the catch around each StartTouch call, the same message is logged once, finger 2 goes on to ask for its jump, and touchesList ends up holding finger 2 alone.

So I separate the two jobs. A file-local FollowHeldFingers walks touchesList itself rather than the touches. For each held finger it looks for the matching touch, erases the entry if there is none or if the touch is over, and otherwise refreshes currentSwipePos. Walking the held entries is the important part, because it is the only direction in which a missing finger can be noticed. The map has at most a handful of entries, so a linear search per entry costs nothing worth saving.

Moving the UI check below the tracking code inside the existing loop would be a smaller change, but it only solves the lift over UI. Fingers that ended while Update returned early would still be stuck, since the loop never reaches them. Clearing touchesList whenever the game leaves GAME_PLAY would also be possible, but it would forget fingers that really are still held and let further ones act in their places. Following the real touches avoids both faults.

The call comes right after the isTapEnable check and before the game state is read. If it ran in play only, missing fingers would be dropped on the first play frame, but a finger that lifted and came down again in between would pass for the old touch still being held. Following in every state sees that Ended or Began and drops the entry. The visible consequence is that currentSwipePos now also moves outside GAME_PLAY and over UI, which is what a reader of a held finger's position should expect.

Began counts as the end of a held touch. If a tracked finger reports Began, its earlier end was missed, so the old entry is erased and the loop below treats the finger as new. That keeps the present restart, with one improvement: if the new touch begins over UI, the old entry no longer survives it. The new touch itself is still skipped there, as today. Canceled is treated like Ended, also as today.

One condition on isSwipeDown changes. The present code erases a finished finger only when the flag is true, whereas the new code erases it either way. StartTouch sets the flag to true on every entry it records, so this makes no difference for touches it starts, and an entry with the flag cleared would only be another way to hold a place forever. The flag still guards the update of currentSwipePos.

The start loop keeps its rules: only Began, not over UI, and only while the count is below kMaxFingers. A third finger refused at its Began still stays ignored when another lifts. StartTouch needs the same conversion from pixels to fractions as the follow step, so both use a small ScreenFraction helper. The width stays a local in StartTouch because the left-third comparison works in pixels, so x 399 and x 400 on a 1200 wide screen fall on the same sides as before. Everything new is local to the source file, so the class interface is unchanged, and the ability code that calls GetTappedPlanePos is not affected.

Tests should pin down a held finger that lifts over a UI element and one that lifts outside GAME_PLAY, checking each time that touchesList no longer contains it and that two fresh fingers can act afterwards. Another should begin two touches in one frame with useAbility empty, the left one first, and expect the jump and a single tracked finger. It is also worth checking that a finger still held across a change of game state remains tracked and does not act a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns new touches during play into racer actions and maps screen points onto the scene's plane.
- * Update works while taps are enabled and the game is in GAME_PLAY; it skips fingers that are over
- * UI, keeps touchesList in step with the ones being held, and passes a fresh touch to StartTouch.
+ * Update works while taps are enabled. It first brings touchesList in step with the fingers on the
+ * screen, in any game state and over UI too. Then, in GAME_PLAY, it passes the fresh touches that are
+ * not over UI to StartTouch.
  * StartTouch picks the action from the horizontal position and records the finger once the action
  * has gone through. The coordinate methods share hPlane and give a zero vector when their camera
  * is missing.
@@ -22,7 +23,37 @@
 #include "game/race/GameController.h"
 #include "game/racers/CharAvatar.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Pixels to fractions of the screen width and height, as TouchData keeps them.
+engine::Vector2 ScreenFraction(engine::Vector2 position) {
+    return {position.x / static_cast<float>(engine::Screen::width()),
+            position.y / static_cast<float>(engine::Screen::height())};
+}
+
+// Drops the held fingers whose touch is over and refreshes the position of the others. A finger that
+// is not among the touches lifted unseen; one that reports Began did too, and is a new touch by now.
+void FollowHeldFingers(std::map<int, TapController::TouchData>& held, const std::vector<engine::Touch>& touches) {
+    for (auto it = held.begin(); it != held.end();) {
+        const int fingerId = it->first;
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+        if (touch == touches.end() || touch->phase == engine::TouchPhase::Began ||
+            touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled) {
+            it = held.erase(it);
+            continue;
+        }
+        if (it->second.isSwipeDown) it->second.currentSwipePos = ScreenFraction(touch->position);
+        ++it;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(TapController);
 
@@ -70,55 +101,35 @@
 }
 
 void TapController::Update() {
-    if (!isTapEnable || !GameController::IsExist() ||
+    if (!isTapEnable) return;
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // Ahead of the checks below: a finger that lifts over UI or outside GAME_PLAY gives its place back.
+    FollowHeldFingers(touchesList, touches);
+    if (touches.empty() || !GameController::IsExist() ||
         GameController::Instance()->gameState != GameController::GameState::GAME_PLAY)
         return;
-    const std::vector<engine::Touch>& touches = engine::Input::touches();
-    if (touches.empty()) return;
     const engine::EventSystem* events = engine::EventSystem::current();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // A throw from StartTouch ends this frame's loop, so touches later in the list are not looked
-    // at in this frame.
-    try {
-        for (const engine::Touch& touch : touches) {
-            if (events && events->IsPointerOverGameObject(touch.fingerId)) continue;
-            auto tracked = touchesList.find(touch.fingerId);
-            if (tracked != touchesList.end()) {
-                TouchData& data = tracked->second;
-                const bool over =
-                    touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-                if (over && data.isSwipeDown) {
-                    touchesList.erase(tracked);
-                } else if (!over && data.isSwipeDown) {
-                    data.currentSwipePos = {touch.position.x / w, touch.position.y / h}; // kept for its readers
-                }
-                // A new touch on a finger still tracked (its end was never seen) starts afresh.
-                if (touch.phase == engine::TouchPhase::Began) {
-                    // Erasing and falling through lets the finger pass the count check below and
-                    // act again.
-                    touchesList.erase(touch.fingerId);
-                } else {
-                    continue;
-                }
-            }
-            // A third finger is refused at its Began and stays ignored for the whole touch, even
-            // if another finger lifts.
-            if (touch.phase != engine::TouchPhase::Began || static_cast<int>(touchesList.size()) >= kMaxFingers)
-                continue;
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (events && events->IsPointerOverGameObject(touch.fingerId)) continue;
+        // A third finger is refused at its Began and stays ignored for the whole touch, even if
+        // another finger lifts.
+        if (static_cast<int>(touchesList.size()) >= kMaxFingers) continue;
+        // Caught for each touch: Began shows in one frame alone, so the touches later in the list
+        // must get their turn now.
+        try {
             StartTouch(touch.fingerId, touch.position);
+        } catch (const std::exception& e) {
+            SmartLogger::Log(e.what());
         }
-    } catch (const std::exception& e) {
-        SmartLogger::Log(e.what());
     }
 }
 
 void TapController::StartTouch(int fingerId, engine::Vector2 position) {
     const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
     TouchData data;
     data.isSwipeDown = true;
-    data.firstSwipePos = {position.x / w, position.y / h};
+    data.firstSwipePos = ScreenFraction(position);
     data.currentSwipePos = data.firstSwipePos;
     // The left third excludes its edge: on a screen 1200 wide, x 399 uses the ability and x 400
     // jumps.
@@ -131,6 +142,6 @@
         racer->JumpAction();
     }
     // Reached when the action did not throw, so a failed touch takes up none of the kMaxFingers
-    // places.
+    // places and leaves them to the other touches of the frame.
     touchesList[fingerId] = data;
 }
